The edit scenarios compare only the kinds of the host calls. An edit that begins on one parameter and ends on another passes, and so does a wrong value. The drag test leaves its middle value unchecked. Each scenario, the drag test and the press that the host container declines should state which parameter each edit belongs to and which values it carries.

The scenarios are also picked by a hand-kept number range, so a ninth would silently never run. Every scenario in the table should run, under a readable name. Please also cover two consecutive drags, a host value arriving mid-press, closing after release, and removing the controls mid-press.

The scenario table describes what the host should hear as a flat list of `HostCallKind` values, and `EditsComeWhole` compares that list with `plug->Kinds()`. The loop after it counts open edits, again by looking only at `call.kind`. A `HostCall` also carries `index` and `value`, and neither is read anywhere in that test. The scenarios therefore prove that an edit is begun and ended, but not that it is the right edit.

The case that shows this best is the press on the knob that is released over another control. It goes down at (30, 40), moves to (80, 40) and comes up there, and the expected list is `{B, S, E}`. Suppose the release ended the edit of the control under the pointer instead of the one that was pressed. The host would hear a begin for `kGain`, a value for `kGain` and an end for `kMode`. The kinds are still begin, value, end, and `open` goes from 0 to 1 and back to 0, so the present test passes. That is exactly the mistake this scenario should catch.

Values have the same gap. The double click scenario is meant to restore the default of 0 dB, yet any value at all satisfies its `S`. The menu scenario answers "Mid", and the value sent to the host could belong to another entry without the scenario noticing. `DragOnBoundControlSendsBeginValuesEndInOrder` does better, but it checks the parameter only on the first and last call, and the value only on calls 1 and 3. The second of the three dragged values is never looked at.

The other weakness is how the table is run. `EditScenarioTest` takes an `int`, and the instantiation passes `::testing::Range(0, 8)`. The table holds eight entries now, so everything runs. If somebody appends a ninth, the range still stops at index 7, and the new entry compiles, looks covered and never executes. If somebody removes one, index 7 reads past the end of the vector. I am about to add entries, so this has to go first.

I make the expectation a list of whole edits, where each one names its parameter and the values sent inside it. The click without moving becomes one edit of `kGain` with no values, and the double click becomes two edits of `kGain`, the second carrying 0.5. This form matches the rule that every begun edit ends exactly once with its values inside, because a broken edit cannot even be written in the table. The alternative is to keep the list of kinds and add parallel lists of parameters and values. That would make each row three lists that must agree in length, and it would be harder to read.

A helper, `ExpectEdits`, then compares the recorded calls with such a list. It first derives the full sequence of kinds from the expected edits and asserts that the host heard exactly that sequence, so the present comparison survives unchanged in strength. Only after that does it walk the calls, comparing `index` on each begin, value and end, and `value` on each value. The first comparison has to be an assertion that stops the helper. With equal kinds the walk can never index past the expected edits or their values, whereas after a mismatch it could.

The walk skips calls that are not part of an edit, as `EditCallKinds` does. The recording wrapper also stores refresh requests, transport questions and the like, and those say nothing about gestures. For the values I use the tolerance the drag test already has, 1e-12. The knob's value is built up by repeated subtraction of multiples of 0.01, so exact equality would be wrong, but nothing here needs a looser bound.

The expected numbers follow from the fixture. The knob starts at 0.5, and the probe moves its value by 0.01 per pixel of vertical movement. The drag test moves up by 5, 5 and 2 pixels, so its values are 0.55, 0.6 and 0.62. The sideways move to (80, 40) has no vertical part but still sends a value, which is 0.5. The scenario that closes the window while the button is held moves from 40 to 30 and sends 0.6. "Mid" has the value 5 in an enumeration that runs from 0 to 9, which gives 5.0 / 9.0.

With the new expectation, the faulty release from the first example is caught. The kinds still match, the begin and the value both carry `kGain`, and then the end carries `kMode`, which is 1, while the expected parameter is `kGain`, which is 0. The failure message includes `ToString(call)`, and a `SCOPED_TRACE` with the scenario's name says which action was performed. Correct behaviour produces the same three calls with index 0 and value 0.5 and passes.

For the instantiation I let the scenario itself be the test parameter and use `::testing::ValuesIn(Scenarios())`. The table is then the only place that decides what runs. A size computed from `Scenarios()` inside `Range` would also fix the count, but it would keep numbered test names that mean nothing in a report. With the scenario as parameter I can generate the test name from its text. Googletest accepts only letters, digits and underscores there, so every other character becomes an underscore. I also give `Scenario` a `PrintTo`, because otherwise googletest would print the bytes of a struct that holds a `std::function`. The numbered names disappear, so any run filter that selects a scenario by number has to use the new name instead.

Four more scenarios become worth having once parameters and values are checked. Dragging the knob and then the frequency control must give an edit of `kGain` with 0.6, followed by an edit of `kFreq`. The frequency defaults to 1000 in a range from 0 to 20000, so it starts at 0.05, and a ten pixel drag sends 0.15. With kinds alone this case could not tell two separate controls from the same one dragged twice.

The next one lets the host change `kFreq` while the knob is held, pushes the parameters to the editor and then drags. `ReceiveParameterValue` is documented never to send values back, so the host should hear only the knob's edit with 0.6. The remaining two concern the end of an edit. Closing the window after the release must not end the edit a second time, and `RemoveAllControls` during a press must end the open edit, so that the later release ends nothing. The contract in `IGraphics` promises both, since every begin is followed by exactly one end and an open edit is ended before the controls are deleted.

I keep the loop that counts open edits in `EditsComeWhole`. The derived list of kinds already implies it, but the loop states the rule independently of the table and its messages are specific, so there is no reason to give it up. The check of the stored gain, 2.88, and the probe log in the drag test stay as well. The separate checks of the first and last index and of calls 1 and 3 are absorbed by the one expectation, which covers them and the calls between.

The press that the host container declines gets the same treatment, because its check also stops at begin and end. The press lands on the frequency control, so the expectation becomes one edit of `kFreq` without values. That ties the edit to the same parameter for which the container was offered the click. All of this only tightens tests: the editor and the fixture stay as they are, and I expect every new check to hold with their present behaviour.

@@ -1,7 +1,11 @@
 // The edit path: a press, each change and the release reach the plug-in in order, every
 // begun edit ends exactly once with its values inside, and values from the plug-in reach the
 // controls without going back.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/tests/EditorFixture.h"
 
@@ -13,6 +17,41 @@
 constexpr HostCallKind E = HostCallKind::EndEdit;
 
 class EditGestureTest : public EditorFixture {};
+
+// One edit as the host must hear it: begin, the normalised values in order, end, all of them
+// on the one parameter.
+struct WholeEdit {
+  int index;
+  std::vector<double> values;
+};
+
+// The calls that make up the edits, reduced to their kinds.
+std::vector<HostCallKind> KindsOf(const std::vector<WholeEdit>& edits) {
+  std::vector<HostCallKind> kinds;
+  for (const WholeEdit& edit : edits) {
+    kinds.push_back(B);
+    kinds.insert(kinds.end(), edit.values.size(), S);
+    kinds.push_back(E);
+  }
+  return kinds;
+}
+
+// The edit calls among calls are exactly the expected edits: kinds, parameters and values.
+void ExpectEdits(const std::vector<HostCall>& calls, const std::vector<WholeEdit>& expected) {
+  ASSERT_EQ(EditCallKinds(calls), KindsOf(expected));  // the walk below relies on equal kinds
+  size_t edit = 0;
+  size_t value = 0;
+  for (const HostCall& call : calls) {
+    if (call.kind != B && call.kind != S && call.kind != E) continue;
+    EXPECT_EQ(call.index, expected[edit].index) << ToString(call);
+    if (call.kind == S) {
+      EXPECT_NEAR(call.value, expected[edit].values[value++], 1e-12) << ToString(call);
+    } else if (call.kind == E) {
+      ++edit;
+      value = 0;
+    }
+  }
+}
 
 TEST_F(EditGestureTest, DragOnBoundControlSendsBeginValuesEndInOrder) {
   plug->ClearCalls();
@@ -25,14 +64,9 @@
   EXPECT_EQ(plug->Kinds(), (std::vector<HostCallKind>{B, S, S, S}));
   Up(31, 28);
 
-  EXPECT_EQ(plug->Kinds(), (std::vector<HostCallKind>{B, S, S, S, E}));
+  // Knob value 0.5 (0 dB) moved up by 5, 5 and 2 pixels.
+  ExpectEdits(plug->Calls(), {{kGain, {0.55, 0.6, 0.62}}});
   EXPECT_EQ(log, (std::vector<std::string>{"knob press", "knob drag", "knob drag", "knob drag", "knob release"}));
-  const std::vector<HostCall> calls = plug->Calls();
-  EXPECT_EQ(calls.front().index, kGain);
-  EXPECT_EQ(calls.back().index, kGain);
-  // Knob value 0.5 (0 dB) moved up by 5, 5 and 2 pixels.
-  EXPECT_NEAR(calls[1].value, 0.55, 1e-12);
-  EXPECT_NEAR(calls[3].value, 0.62, 1e-12);
   EXPECT_NEAR(plug->ParameterAt(kGain)->value, 2.88, 1e-9);  // -12 + 24 x 0.62
 }
 
@@ -47,21 +81,42 @@
   for (const HostCall& call : plug->Calls()) EXPECT_NE(call.kind, S) << ToString(call);
 }
 
-// Each scenario is a user action on the editor; the host must see whole edits only.
+// Each scenario is a user action on the editor; the host must see whole edits only, each on the
+// parameter of the control that was pressed.
 struct Scenario {
   const char* name;
   std::function<void(EditGestureTest&)> act;
-  std::vector<HostCallKind> expected;
+  std::vector<WholeEdit> edits;
 };
 
-class EditScenarioTest : public EditGestureTest, public ::testing::WithParamInterface<int> {};
+// How googletest shows a scenario as a test's parameter.
+void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+// The scenario's name as a test name, which may hold only letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<Scenario>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class EditScenarioTest : public EditGestureTest, public ::testing::WithParamInterface<Scenario> {};
 
 const std::vector<Scenario>& Scenarios() {
   static const std::vector<Scenario> scenarios = {
-      {"click without moving", [](EditGestureTest& t) { t.Down(30, 40), t.Up(30, 40); }, {B, E}},
+      {"click without moving", [](EditGestureTest& t) { t.Down(30, 40), t.Up(30, 40); }, {{kGain, {}}}},
+      // A sideways move sends the value as it is; the edit stays the pressed control's to its end.
       {"press on a bound control, release over another",
        [](EditGestureTest& t) { t.Down(30, 40), t.Move(80, 40), t.Up(80, 40); },
-       {B, S, E}},
+       {{kGain, {0.5}}}},
+      // 1000 Hz of 0 to 20000 is 0.05, ten pixels up add 0.1.
+      {"drags on two controls, one after the other",
+       [](EditGestureTest& t) {
+         t.Down(30, 40), t.Move(30, 30), t.Up(30, 30);
+         t.Down(130, 40), t.Move(130, 30), t.Up(130, 30);
+       },
+       {{kGain, {0.6}}, {kFreq, {0.15}}}},
       {"release that no press began", [](EditGestureTest& t) { t.Up(30, 40); }, {}},
       {"press on an unbound control", [](EditGestureTest& t) { t.Down(170, 20), t.Up(170, 20); }, {}},
       // Down, up, double click, up: the default (0 dB) is an edit of its own, the last release ends nothing.
@@ -72,7 +127,7 @@
          platform::InjectDoubleClick(*t.window, 30, 40);
          t.Up(30, 40);
        },
-       {B, E, B, S, E}},
+       {{kGain, {}}, {kGain, {0.5}}}},
       // The menu takes the release; the chosen value still lies inside the press's edit.
       {"value chosen from the entry menu",
        [](EditGestureTest& t) {
@@ -80,25 +135,43 @@
          t.Down(80, 20, MouseButton::Right);
          t.Up(80, 20, MouseButton::Right);
        },
-       {B, S, E}},
+       {{kMode, {5.0 / 9.0}}}},
       {"entry menu dismissed",
        [](EditGestureTest& t) {
          t.Down(80, 20, MouseButton::Right);
          t.Up(80, 20, MouseButton::Right);
        },
-       {B, E}},
+       {{kMode, {}}}},
       {"window closed while the button is held",
        [](EditGestureTest& t) { t.Down(30, 40), t.Move(30, 30), t.editor->CloseWindow(); },
-       {B, S, E}},
+       {{kGain, {0.6}}}},
+      // The release has ended the edit; closing must not end it again.
+      {"window closed after the release",
+       [](EditGestureTest& t) { t.Down(30, 40), t.Up(30, 40), t.editor->CloseWindow(); },
+       {{kGain, {}}}},
+      // Removing the controls ends the open edit, so the release that follows ends nothing.
+      {"controls removed while the button is held",
+       [](EditGestureTest& t) { t.Down(30, 40), t.editor->RemoveAllControls(), t.Up(30, 40); },
+       {{kGain, {}}}},
+      // What the host sets meanwhile is no edit, neither of its own nor within the user's.
+      {"host value arriving while the button is held",
+       [](EditGestureTest& t) {
+         t.Down(30, 40);
+         t.plug->SetParameterFromHost(kFreq, 0.25);
+         t.plug->PushParametersToGui();
+         t.Move(30, 30), t.Up(30, 30);
+       },
+       {{kGain, {0.6}}}},
   };
   return scenarios;
 }
 
 TEST_P(EditScenarioTest, EditsComeWhole) {
-  const Scenario& scenario = Scenarios()[GetParam()];
+  const Scenario& scenario = GetParam();
+  SCOPED_TRACE(scenario.name);
   plug->ClearCalls();
   scenario.act(*this);
-  EXPECT_EQ(plug->Kinds(), scenario.expected) << scenario.name;
+  ExpectEdits(plug->Calls(), scenario.edits);
   int open = 0;
   for (const HostCall& call : plug->Calls()) {
     if (call.kind == B) {
@@ -111,7 +184,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, EditScenarioTest, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Scenarios, EditScenarioTest, ::testing::ValuesIn(Scenarios()), TestNameOf);
 
 TEST_F(EditGestureTest, EntryMenuEntersTheChosenEntrysValue) {
   plug->SetParameterFromHost(kMode, 1.0);  // High
@@ -162,7 +235,7 @@
   Down(130, 20);
   Up(130, 20);
   EXPECT_EQ(container.offers.back(), "3/256");
-  EXPECT_EQ(plug->Kinds(), (std::vector<HostCallKind>{B, E}));
+  ExpectEdits(plug->Calls(), {{kFreq, {}}});
   EXPECT_EQ(log, (std::vector<std::string>{"freq press", "freq release"}));
 
   Down(170, 20);  // unbound: never offered
